Saving a server writes its four dispatch settings to the user server one after another. When one of those writes fails, the save fails too, but the settings written before it stay on the server. It then holds a mix of new and old values that nobody chose, and it may start with them.

A save that fails part-way should give the settings it already wrote their former values back, for as long as the server accepts this. The failure report should still give the original error, and also name each setting that was put back.

WriteSettings stores four values one after another: DEBUGLEVEL, DISPATCH, NODISPATCH and SERIAL_OFF. Each step runs only if the one before it succeeded, and each success is noted in the StepLog as "the setting ... was written". When a step fails, the remaining ones are skipped and nothing happens to those already stored. The log therefore describes the damage accurately, but the damage stays on the server.

This matters because the settings belong together. Suppose the server holds DEBUGLEVEL "1" and DISPATCH "50", with neither flag stored, and an administrator sets the debug level to 2, the count to 10 and switches dispatching off. If the NODISPATCH write fails, the server today keeps "2" and "10" but still has no NODISPATCH value. The comment after the writes says that a server reads its values when it next starts, so this half-applied state can come into effect later, although the save was reported as failed.

With the new lines, the same failure leads to two more writes. DISPATCH goes back to "50" and then DEBUGLEVEL goes back to "1", so the server again holds what it held before the save. The log then contains four entries: DEBUGLEVEL and DISPATCH written, then DISPATCH and DEBUGLEVEL put back. The caller still gets the HRESULT of the failed NODISPATCH write.

To restore a value I have to know it, and the members of the object cannot tell me. By the time of the save they hold what the caller has put, and the values they were loaded with are gone. Keeping a second set of loaded values in Server would also be the wrong source, because somebody else may have changed the server since the load. So I read each value from the server just before writing over it. That costs one extra read per setting on every save, which is acceptable for an operation an administrator starts by hand.

The other obvious approach is to compare first and write only what differs. It would make a mixed state less frequent, but two changed settings could still end up half stored, so it does not solve the problem. It would also change which steps the log names. I therefore keep writing all four settings in the same order.

A missing value needs care. As far as I know, a value the server does not hold reads as the empty text, and the two flags already depend on absence, since switching one off deletes its value. I make that one rule in StoreValue: the empty text deletes, any other text is put. The same function then serves both directions. The two numbers are never empty, so they are always put, and a flag that is off becomes the empty text and is deleted as it is now.

The second example is a host that has just been given the user role, with none of the four values stored. With the default members, DEBUGLEVEL is written as "1". If DISPATCH then fails, the present code leaves the lone "1" behind. Under the new lines the former value of DEBUGLEVEL is empty, so putting it back deletes it, and the server is as bare as before.

Reading the former value can fail as well. I do not let that end the save, because the write that follows is what decides the outcome today and should go on deciding it. The failed read has probably left its own error information on the thread, so I clear it; otherwise a successful save could leave a stale report. A setting whose former value is unknown is simply not remembered, and it is not put back. The log then shows it as written without a matching "put back" entry, which is the truth. The price is that a server which has stopped answering may cost one more time-out, for the read ahead of the write.

The error information also matters on the way back. The failed write has set the report that the caller needs, and a failing attempt to put a value back would probably replace it with its own. PutBack therefore takes the thread's error information first and sets it again at the end, whether the restoring succeeds or not. ComPtr holds the reference in between, which is why its header is now included directly.

PutBack goes through the remembered values in reverse order and stops at the first failure. If the server has gone away, trying every value could mean waiting for a time-out on each of them, and a second failure is a good sign that the others would fail too. A connection that is already broken may well make the first attempt fail, and then nothing is restored. The result is no worse than today, and the log still separates what was put back from what was only written.

Only settings whose write succeeded are remembered. If a write is refused, there is nothing to undo for that setting. I do not touch the failed setting itself, because a server that has just refused it would probably refuse it again, and that would stop the restoring of the others if it were tried first.

Nothing else has to follow from putting values back. The reload request belongs to the case where the values are written, so a running server has not been told to read anything during a failed save, and it needs no second request after the restore. The members of the object stay as the caller set them, so the caller can simply save again once the cause is gone. Server's Save already passes the log to WriteSettings and returns log.Ended(hr) on failure, so the new entries reach the report without a change there.

In WriteSettings itself the chain of conditions becomes a small array of name and text, walked by a loop that stops at the first failure. That keeps the order visible in one place and gives all four settings the same treatment. std::to_string gives the same decimal text as the two snprintf formats did, so the number buffer goes, and cstdio goes with it. The "was written" text stays exactly as it is, since callers may look for it.

A test should make the third write fail on a server with known values and check that DEBUGLEVEL and DISPATCH hold their former texts, that the HRESULT and the message are those of the failed write, and that the report names both settings as put back. A second test should start without stored values and check that they are absent again afterwards. A third should let the restoring fail as well and check that the first error survives. A successful save should leave the same four texts as before, with no "put back" entry.

@@ -1,10 +1,12 @@
 // The dispatch settings of a server, kept as values of the administrator
 // user on its user server, with the compatibility range and the offline
-// state that reading them leaves.
+// state that reading them leaves. A save that fails part-way gives the
+// values it already wrote their former texts back.
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/model/pattern/member_trace.h"
 #include "admin/model/servers/server.h"
@@ -12,6 +14,7 @@
 #include "common/stubs/alpha_stubs.h"
 #include "common/stubs/value_stubs.h"
 #include "platform/com/ansi.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
 
 namespace zt::admin {
@@ -36,6 +39,55 @@
   long value = std::strtol(text.c_str(), nullptr, 10);
   return value < low ? low : value > high ? high : value;
 }
+
+// A setting's name and its text on the server; the empty text stands for a
+// value that is not stored.
+struct SettingText {
+  const char* name;
+  std::string text;
+};
+
+// Puts the setting's text on the server, or deletes the value when it is empty.
+HRESULT StoreValue(RpcClient* client, const SettingText& setting) {
+  return setting.text.empty() ? DeleteUserConfig(client, kSettingsUser, setting.name)
+                              : PutUserConfig(client, kSettingsUser, setting.name, setting.text.c_str());
+}
+
+// Writes the settings of one save and remembers what the server held before,
+// so that a save that fails part-way can put it back.
+class SettingsWriter {
+ public:
+  SettingsWriter(RpcClient* client, StepLog* log) : client_(client), log_(log) {}
+
+  HRESULT Write(const SettingText& setting) {
+    SettingText former{setting.name, {}};
+    const bool known = ReadValue(client_, setting.name, &former.text);
+    if (!known) SetErrorInfo(0, nullptr);  // the write below decides the outcome
+    HRESULT hr = StoreValue(client_, setting);
+    if (FAILED(hr)) return hr;
+    log_->Done(std::string("the setting ") + setting.name + " was written");
+    if (known) former_.push_back(std::move(former));
+    return hr;
+  }
+
+  // Puts the former values back, the last written first. The first failure
+  // ends it: a server that is gone would cost a time-out for each value. The
+  // thread's error information stays that of the failed write.
+  void PutBack() {
+    zt::com::ComPtr<IErrorInfo> report;
+    GetErrorInfo(0, report.Put());
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      if (FAILED(StoreValue(client_, *former))) break;
+      log_->Done(std::string("the setting ") + former->name + " was put back");
+    }
+    SetErrorInfo(0, report.Get());
+  }
+
+ private:
+  RpcClient* client_;
+  StepLog* log_;
+  std::vector<SettingText> former_;
+};
 
 }  // namespace
 
@@ -74,7 +126,9 @@
 }
 
 // A user server that cannot be reached fails the save: the settings the
-// caller changed would be lost otherwise.
+// caller changed would be lost otherwise. When a write fails, the settings
+// written before it are put back, so that the server does not start with half
+// of them; the object keeps what the caller put.
 HRESULT Server::WriteSettings(StepLog* log) {
   IAdministrator* adm = adm_.Get();
   if (!adm) return FailNotLoggedOn(Class());
@@ -86,22 +140,19 @@
     is_offline_ = TRUE;
     return hr;
   }
-  char number[24];
-  auto step = [&](const char* name, HRESULT result) {
-    if (SUCCEEDED(result)) log->Done(std::string("the setting ") + name + " was written");
-    return result;
+  const SettingText settings[] = {
+      {"DEBUGLEVEL", std::to_string(debug_level_)},
+      {"DISPATCH", std::to_string(dispatch_count_)},
+      {"NODISPATCH", dispatch_off_ ? kNoDispatch : ""},
+      {"SERIAL_OFF", serialize_same_number_ ? "" : kSendAll},
   };
-  std::snprintf(number, sizeof number, "%d", static_cast<int>(debug_level_));
-  if (SUCCEEDED(hr = step("DEBUGLEVEL", PutUserConfig(alpha, kSettingsUser, "DEBUGLEVEL", number)))) {
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(dispatch_count_));
-    hr = step("DISPATCH", PutUserConfig(alpha, kSettingsUser, "DISPATCH", number));
-  }
-  if (SUCCEEDED(hr))
-    hr = step("NODISPATCH", dispatch_off_ ? PutUserConfig(alpha, kSettingsUser, "NODISPATCH", kNoDispatch)
-                                          : DeleteUserConfig(alpha, kSettingsUser, "NODISPATCH"));
-  if (SUCCEEDED(hr))
-    hr = step("SERIAL_OFF", serialize_same_number_ ? DeleteUserConfig(alpha, kSettingsUser, "SERIAL_OFF")
-                                                   : PutUserConfig(alpha, kSettingsUser, "SERIAL_OFF", kSendAll));
+  SettingsWriter writer(alpha, log);
+  for (const SettingText& setting : settings) {
+    if (FAILED(hr = writer.Write(setting))) {
+      writer.PutBack();
+      break;
+    }
+  }
   // Servers from version 5 on read their values again when told to; the
   // values are written, so a reload that gets no answer fails nothing (the
   // server reads them when it next starts).
